The tests of the town's day stop too early in several places. The winter flag is tried on six days only, the street count is not followed past its first turn, and a siege is never seen lasting several days or ending. The office list is turned for three offices over two days, and nobody checks that another town's list stays put. A step that goes wrong later in its cycle would pass unnoticed. Please extend the coverage so these cycles are followed until they come round or end. Keep what is checked today, and change only the tests.

The daily update is mostly made of steps that recur: a flag that follows the month, a count that comes every sixteenth day, a list that turns by one, and a siege that suspends some steps for as long as it lasts. The present tests mostly look at one turn of each. That catches a step that is plainly wrong, but not one that goes wrong on the second turn, on the day after the event, or for a list of another length. I want to extend the observation in each case without asserting anything that the existing checks do not already support.

The winter test uses a table of six days: 0, 58, 59, 333, 334 and 364. For each of them it starts the flag at the opposite of the expected value. The two boundaries of winter are therefore covered, but the months from March to November are only tried at their outer ends. The table also never starts from a flag that is already right, so a step that toggles the flag instead of setting it would pass.

I replace that table with the first days of the months and derive the first and last day of each month from them. All six old days are such edges, so none of them is lost. Each day is run twice, once with the flag clear and once with it set. Take day 181, the first of July: the present lines never run it, while the new ones run it from both states and expect no winter flag each time. On day 0 the flag must be set even if it was set before, and that is the case which exposes a toggle.

I considered running all 365 days. The flag follows the month, so the days inside a month add little, and each one costs a full `ResetWorld`. Month edges with two starting states come to 48 runs, which seems a sensible amount for what they show.

The street count has a subtler weakness. The marker value 99 is written once, before the loop, and the last day tried is 18, when the count gives 5 and 3. If I only appended day 19, a wrong second count on that day would again produce 5 and 3, and I could not tell it from the figures left over from day 18. The marker therefore has to be written again before every day.

With the marker inside the loop, days 19 and 33 must leave 99 and 99, and day 34 must give 5 and 3 again. A step that counts every day once the first count has happened would show 5 on day 19, where 99 is expected. I keep the same eight cells, because their totals are already pinned and I do not want to guess what other cell values would count as.

For the siege I need two additions. The first is a longer siege on the small fixture town, whose starting stocks are round: 10000 grain, 5000 beer and 2000 wine. On each of three besieged days the stocks of these goods must fall by exactly `m_demandToday`, and the wine supply must deliver 0. I read the demand from the town instead of writing it down, because I do not want the test to claim that a siege leaves the rates unchanged. If beer demand is 71, as on an ordinary day, the first besieged day leaves 4929, and any decay would push the stock below that.

To give those demands some footing I also pin them in the three-day test, which so far checks only the 123 of grain. Beer is 71, wine 22 and timber 48. These are the same figures from which the town's stocks and the timber thresholds of that test are worked out, so they state directly what was only implied.

The second siege addition is its end. The existing test already computes crisis thresholds of 14 and 70 days of grain for the besieged case. I continue that case for one more day with the flag cleared and expect a delivery above 0, beer falling by more than what is eaten, and grain thresholds of 7 and 35 days. Before that day I put the thresholds back to their floors with `SetFloorThresholds`. The large crisis thresholds might otherwise decide whether beer decays on that day, and the order in which the day uses them is not something this test should depend on. The grain check still has force, since both the crisis values and the floors differ from what the day must compute.

I leave the town that was never besieged out of that second day. It has already received a salt delivery, so its supply may be adjusting its rate, and nothing in the test fixes how. I also make no claim about the number of beggars after the siege, because their target probably depends on satisfaction, which may have moved in the meantime.

The office test builds its world by hand twice and reads the list through a lambda tied to town 5. To look at other list lengths and a second town I need those pieces separately. I therefore introduce small helpers that reset the world with the towns' own merchants, add traders, found offices and read a town's list. `FoundOffices` goes through the owners backwards, because each new office goes to the head of the list, and the resulting list has the order of the owners. It returns void so that it can keep using `ASSERT_NE`.

The explicit expectations for three offices stay written out: A, B, C becomes C, A, B and then B, C, A. I add the third day, which must bring back A, B, C. A further test runs lists of two, four and five offices and computes the expected order with `std::rotate`. Two is the interesting length, because the office before the last one is also the old head, so moving the tail touches the same record twice: A, B must become B, A and then A, B. The same owners also have offices in town 6, and that list must still be in its founding order after all of town 5's days. This would expose a turn that follows or rewrites the wrong link.

The single office keeps its own checks, the unchanged `m_firstKontor` and the link of `kNone16`, because a self-link would be the typical mistake there. The worker test uses the shared set-up as well and gains one last request. After the office business has been emptied, asking for 5 more workers must return 0 and leave the count at 0. The last request there already ends with nobody left, so this only pins that an empty business stays empty and does not wrap its unsigned count.

The only new include is `<algorithm>`, for `std::rotate`. The rest uses members and helpers that the tests call already. What I cannot derive from existing figures, such as satisfaction targets on later days or street counts for other cell values, I leave out. A failure in the new cases should therefore point at a step that really broke, and not at a guess of mine about the simulation.

@@ -2,6 +2,7 @@
 // by hand, and the steps that depend on the date, a siege and the office list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TownTestUtil.h"
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr uint16_t kFirstDay = 100;  // 11 April
+
+// An empty world on the given day with the towns' own merchants as traders 0..19.
+void ResetWorldWithMerchants(uint16_t dayOfYear) {
+    ResetWorld(dayOfYear);
+    for (int t = 0; t < kTownCount; ++t)
+        g_World.AddTrader(static_cast<uint8_t>(t), 1, 0, 0);
+}
+
+std::vector<uint16_t> AddTraders(uint8_t homeTown, int count) {
+    std::vector<uint16_t> traders;
+    for (int i = 0; i < count; ++i)
+        traders.push_back(g_World.AddTrader(homeTown, 1, 0, 0));
+    return traders;
+}
+
+// Founds an office in the town for each owner. A new office goes to the head of the list, so
+// the last owner founds first and the list then has the order of the owners.
+void FoundOffices(const std::vector<uint16_t>& owners, uint16_t town) {
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner)
+        ASSERT_NE(g_World.FindKontor(*owner, town, true), nullptr);
+}
+
+// The owners of the town's offices in the order of its list.
+std::vector<uint16_t> OfficeOrder(int town) {
+    std::vector<uint16_t> list;
+    for (uint16_t k = g_Towns[town].m_firstKontor; k != kNone16 && list.size() < 10;
+         k = g_World.GetKontor(k)->m_nextInTown)
+        list.push_back(g_World.GetKontor(k)->m_owner);
+    return list;
+}
 
 // 10 rich, 20 wealthy, 60 poor and 8 beggars (98 citizens: too few for anyone to change class)
 // with some food, drink and timber, no businesses, and a wine supply of rate 100.
@@ -44,6 +75,24 @@
     }
     CTown* town = nullptr;
 };
+
+// On every day of a siege the town only eats: no wine comes in and no beer goes off.
+TEST_F(FixtureTown, BesiegedTownOnlyEats) {
+    int32_t grain = 10000, beer = 5000, wine = 2000;
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        town->m_stateFlags |= TSF_SIEGE;
+        RunDay(day);
+        EXPECT_GT(town->m_demandToday[GOOD_GRAIN], 0);
+        grain -= town->m_demandToday[GOOD_GRAIN];
+        beer -= town->m_demandToday[GOOD_BEER];
+        wine -= town->m_demandToday[GOOD_WINE];
+        EXPECT_EQ(town->m_goods.m_stock[GOOD_GRAIN], grain);
+        EXPECT_EQ(town->m_goods.m_stock[GOOD_BEER], beer);
+        EXPECT_EQ(town->m_goods.m_stock[GOOD_WINE], wine);
+        EXPECT_EQ(town->m_extraRecords.front().m_amount, 0u);
+    }
+}
 
 struct DayFigures {
     int32_t grain, meat, fish, beer, wine, skins, timber;
@@ -82,6 +131,9 @@
         }
         EXPECT_EQ(town->m_averageOutflow[GOOD_BEER], f.beerAverage);
         EXPECT_EQ(town->m_demandToday[GOOD_GRAIN], 123);
+        EXPECT_EQ(town->m_demandToday[GOOD_BEER], 71);
+        EXPECT_EQ(town->m_demandToday[GOOD_WINE], 22);
+        EXPECT_EQ(town->m_demandToday[GOOD_TIMBER], 48);
         EXPECT_EQ(town->m_extraRecords.front().m_amount, 2u);
 
         // Nobody moves, arrives or leaves.
@@ -110,17 +162,21 @@
 // --- date-dependent steps ---
 
 TEST(TownDaily, WinterFlagFollowsTheMonth) {
-    struct Case {
-        uint16_t day;
-        bool winter;
-    };
-    const Case cases[] = {{0, true}, {58, true}, {59, false}, {333, false}, {334, true}, {364, true}};
-    for (const Case& c : cases) {
-        ResetWorld(c.day);
-        CTown& town = g_Towns[0];
-        town.m_stateFlags = c.winter ? 0u : static_cast<uint32_t>(TSF_WINTER);
-        town.DailyUpdate(c.day);
-        EXPECT_EQ((town.m_stateFlags & TSF_WINTER) != 0, c.winter) << c.day;
+    // The first day of each month from January on, then the end of the year.
+    const uint16_t monthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    for (int month = 0; month < 12; ++month) {
+        const bool winter = month <= 1 || month == 11;  // December to February
+        const uint16_t firstDay = monthStarts[month];
+        const uint16_t lastDay = static_cast<uint16_t>(monthStarts[month + 1] - 1);
+        for (uint16_t day : {firstDay, lastDay}) {
+            for (bool before : {false, true}) {  // whatever the flag was the day before
+                ResetWorld(day);
+                CTown& town = g_Towns[0];
+                town.m_stateFlags = before ? static_cast<uint32_t>(TSF_WINTER) : 0u;
+                town.DailyUpdate(day);
+                EXPECT_EQ((town.m_stateFlags & TSF_WINTER) != 0, winter) << day << " from " << before;
+            }
+        }
     }
 }
 
@@ -130,12 +186,13 @@
     town.m_lotMap.m_rows = 2;
     town.m_lotMap.m_columns = 4;
     town.m_lotMap.m_cells = {128, 129, 130, 131, 132, 129, 2, 32};
-    town.m_streetCells = town.m_pavedStreetCells = 99;
     const struct {
         uint16_t day;
         uint16_t total, paved;
-    } days[] = {{3, 99, 99}, {17, 99, 99}, {18, 5, 3}};
+    } days[] = {{3, 99, 99}, {17, 99, 99}, {18, 5, 3}, {19, 99, 99}, {33, 99, 99}, {34, 5, 3}};
     for (const auto& d : days) {
+        // Set anew before each day: 99 left standing means that the day took no count.
+        town.m_streetCells = town.m_pavedStreetCells = 99;
         g_World.SetDate(d.day, 1300);
         town.DailyUpdate(d.day);
         EXPECT_EQ(town.m_streetCells, d.total) << d.day;
@@ -177,51 +234,69 @@
         const int64_t daily = town.m_demandToday[GOOD_GRAIN] + 1;
         EXPECT_EQ(town.T(GOOD_GRAIN, 0), (siege ? 14 : 7) * daily);
         EXPECT_EQ(town.T(GOOD_GRAIN, 1), (siege ? 70 : 35) * daily);
+
+        if (!siege)
+            continue;
+        // The day after the siege, from the same floors, is an ordinary one: supplies and decay
+        // are back and the thresholds are no longer those of a crisis.
+        town.m_stateFlags &= ~static_cast<uint32_t>(TSF_SIEGE);
+        SetFloorThresholds(town);
+        const int32_t beerBefore = town.m_goods.m_stock[GOOD_BEER];
+        g_World.SetDate(101, 1300);
+        town.DailyUpdate(101);
+        EXPECT_GT(town.m_extraRecords.front().m_amount, 0u);
+        EXPECT_LT(town.m_goods.m_stock[GOOD_BEER], beerBefore - town.m_demandToday[GOOD_BEER]);
+        const int64_t dailyAfter = town.m_demandToday[GOOD_GRAIN] + 1;
+        EXPECT_EQ(town.T(GOOD_GRAIN, 0), 7 * dailyAfter);
+        EXPECT_EQ(town.T(GOOD_GRAIN, 1), 35 * dailyAfter);
     }
 }
 
 // The town's office list turns by one every day: A, B, C becomes C, A, B.
 TEST(TownDaily, OfficesTakeTurnsAtBeingServedFirst) {
-    ResetWorld(100);
-    for (int t = 0; t < kTownCount; ++t)
-        g_World.AddTrader(static_cast<uint8_t>(t), 1, 0, 0);
-    std::vector<uint16_t> owners;
-    for (int i = 0; i < 3; ++i)
-        owners.push_back(g_World.AddTrader(5, 1, 0, 0));
-    // Each new office goes to the head of the list: founding C, B, A in turn lists A, B, C.
-    for (int i = 2; i >= 0; --i)
-        ASSERT_NE(g_World.FindKontor(owners[i], 5, true), nullptr);
-
-    auto order = [] {
-        std::vector<uint16_t> list;
-        for (uint16_t k = g_Towns[5].m_firstKontor; k != kNone16 && list.size() < 10;
-             k = g_World.GetKontor(k)->m_nextInTown)
-            list.push_back(g_World.GetKontor(k)->m_owner);
-        return list;
-    };
-    ASSERT_EQ(order(), (std::vector<uint16_t>{owners[0], owners[1], owners[2]}));
+    ResetWorldWithMerchants(100);
+    const std::vector<uint16_t> owners = AddTraders(5, 3);
+    FoundOffices(owners, 5);
+    ASSERT_EQ(OfficeOrder(5), owners);
     g_Towns[5].DailyUpdate(100);
-    EXPECT_EQ(order(), (std::vector<uint16_t>{owners[2], owners[0], owners[1]}));
+    EXPECT_EQ(OfficeOrder(5), (std::vector<uint16_t>{owners[2], owners[0], owners[1]}));
     g_Towns[5].DailyUpdate(101);
-    EXPECT_EQ(order(), (std::vector<uint16_t>{owners[1], owners[2], owners[0]}));
+    EXPECT_EQ(OfficeOrder(5), (std::vector<uint16_t>{owners[1], owners[2], owners[0]}));
+    g_Towns[5].DailyUpdate(102);
+    EXPECT_EQ(OfficeOrder(5), owners);
 
     // A single office stays where it is.
-    ResetWorld(100);
-    for (int t = 0; t < kTownCount; ++t)
-        g_World.AddTrader(static_cast<uint8_t>(t), 1, 0, 0);
-    const uint16_t alone = g_World.AddTrader(5, 1, 0, 0);
-    g_World.FindKontor(alone, 5, true);
+    ResetWorldWithMerchants(100);
+    FoundOffices(AddTraders(5, 1), 5);
     const uint16_t head = g_Towns[5].m_firstKontor;
     g_Towns[5].DailyUpdate(100);
     EXPECT_EQ(g_Towns[5].m_firstKontor, head);
     EXPECT_EQ(g_World.GetKontor(head)->m_nextInTown, kNone16);
 }
 
+// After as many days as it has offices the list is back where it began, while the same
+// owners' offices in another town keep their order.
+TEST(TownDaily, OfficeListComesRoundWithoutTouchingOtherTowns) {
+    for (int count : {2, 4, 5}) {
+        SCOPED_TRACE(count);
+        ResetWorldWithMerchants(100);
+        const std::vector<uint16_t> owners = AddTraders(5, count);
+        FoundOffices(owners, 5);
+        FoundOffices(owners, 6);
+        std::vector<uint16_t> expected = owners;
+        for (int day = 0; day < count; ++day) {
+            g_Towns[5].DailyUpdate(static_cast<uint16_t>(100 + day));
+            std::rotate(expected.begin(), expected.end() - 1, expected.end());
+            EXPECT_EQ(OfficeOrder(5), expected) << day;
+        }
+        EXPECT_EQ(OfficeOrder(5), owners);
+        EXPECT_EQ(OfficeOrder(6), owners);
+    }
+}
+
 // Office workers count against the poor's floor and can be released when citizens leave.
 TEST(TownDaily, OfficeBusinessesGiveWorkersLast) {
-    ResetWorld(100);
-    for (int t = 0; t < kTownCount; ++t)
-        g_World.AddTrader(static_cast<uint8_t>(t), 1, 0, 0);
+    ResetWorldWithMerchants(100);
     const uint16_t owner = g_World.AddTrader(3, 1, 0, 0);
     CKontor* kontor = g_World.FindKontor(owner, 3, true);
     ASSERT_NE(kontor, nullptr);
@@ -241,6 +316,9 @@
     // The office business can be emptied, but no more than it holds is released.
     EXPECT_EQ(town.ReleaseWorkers(50), 30);
     EXPECT_EQ(business.m_workers, 0);
+    // Once emptied it has nobody left to give.
+    EXPECT_EQ(town.ReleaseWorkers(5), 0);
+    EXPECT_EQ(business.m_workers, 0);
 }
 
 }  // namespace
